When the "Characters" section is loaded, some of what the player wrote can disappear without a trace. A named character beyond the 64th, a nameless block with a password, an over-long name or password, a second word in a name, a password without quotes or a malformed profile number is dropped or altered, and the next save makes that permanent. Unknown keys already cause the save to keep a copy of the old file, and these losses should do the same. The values loaded must stay as they are today, and an ordinary file that the client wrote must not trigger a copy.

The section reader has a place to record what it passed over: the `SkippedLines` object handed in as `skipped`. That type exists because anything not read is lost when the file is written again, so the save keeps a copy of the file whenever something was noted. The gap is that only a line with an unknown key counts as passed over, while a known key whose value does not survive the load counts as fully read.

The clearest case is in `readSection`. Its comment says that blocks past the 64th are read and dropped, and that a block without a name takes no slot. Both outcomes come from one condition, `filled < slotCount && !record.name.empty()`, and when it is false the record simply goes out of scope. Nothing reaches `skipped`, so a 65th character with its name and password is gone after the next save, and no copy is made on its account.

`readBlock` does the same on a smaller scale. `Name` takes one token and cuts it to `nameWidth`, which is 31 characters, and any further word on the line is ignored. `Password` takes a quoted value, so an unquoted one reads as empty. `Profile` and `Default` go through `NextInt`, which reads a token that does not start with a number as 0. Each of these results is a sensible reading of a bad line, but none of them leaves a note that the line said something else.

I want to leave the results alone and add only the note. Taking the unquoted password as it stands, or joining two words into one name, would change what gets sent at login, and other code probably relies on a name being a single word. Keeping the old file is the cautious answer, because the player can recover the text and the client behaves as before.

For the note itself I use `skipped.skip` with the line's own key. All the keys involved are plain words, so `isSettingName` accepts them and the call sets `newerSettings`, not `unreadable`. That is the quiet flag: the save keeps a copy, and the player is not told about unreadable text. The flag's name fits these cases loosely, but its effect is the one I need, and setting `unreadable` would introduce a message that nobody asked for.

The checks go into small functions in the unnamed namespace, because the class declaration has to stay as it is and none of them needs the slots. `storeText` serves both text fields. It cuts the value with `cutToWidth` as today, then compares the byte sizes of the cut and the full value. Comparing sizes is safer than comparing the length with 31, because the width counts characters and a name of 31 accented letters is longer than 31 bytes without losing anything.

The same function deals with a second `Name` or `Password` line in one block. Today the later line silently overwrites the earlier one, and that stays the rule. If the field already holds a different text, the key is now noted. An identical repetition loses nothing, so it adds no note of its own.

`readName` asks the tokenizer for one more token after the name. Take the line `Name Thorn Ironhand`. Under the present lines the record gets `Thorn` and `skipped` is untouched, so the second word vanishes at the next save. Under the new lines the record still gets `Thorn`, but `newerSettings` becomes true. A line ending in a carriage return is not mistaken for a second word, because the tokenizer's default separators include `\r`.

`readPassword` needs the raw line, since an empty result from `QuotedValue` is ambiguous: the line may hold an empty pair of quotes, which is legitimate, or no quotes at all. I therefore look for a quote character first. With `Password secret` there is none, the following token shows that a value was written, the key is noted, and the password reads as empty just as before. With `Password ""` the quoted path runs and nothing is noted, and a bare `Password` holds no value to lose.

For the numbers, `readNumber` copies the tokenizer and joins the remaining tokens of the line before `NextInt` consumes anything. It then compares that text with the stored number printed through `%d`. `Profile 2x` still gives 2, because leading digits count, but `2x` is not `2`, so the key is noted. `Profile two` still gives 0 and is noted as well. The comparison also catches a value beyond 32 bits, which is held at the nearest limit, and extra tokens after the number.

That comparison is a little strict: `Profile +3` or `Profile 03` is noted although the number is understood. I accept that, because the cost is one extra copy of a hand-edited file, whereas a separate syntax check would be more code and could drift from the tokenizer's own rules. A key without any value leaves the joined text empty, so it keeps the current number and stays unnoted.

In `readSection` the drop gets its own branch. A named record that finds no slot is noted under the `Character` token, and so is a nameless record that holds a password. A nameless block with only a profile or a default flag is not noted by this branch, because those two settings mean nothing without a character. I considered noting every nameless block, but an empty one loses nothing, and such blocks would cause copies for no benefit. The comment above the condition has to say this too, since it explains only the dropping.

The functions name `std::int32_t` and `std::string_view` directly, so I include their standard headers alongside `<algorithm>`. No signature changes, and callers get the same slots in the same order. The one difference they can notice is that `skipped` is set more often, which is the purpose. Whether an existing check expects it to stay clear for one of these malformed inputs still has to be confirmed by the test run.

A test should read 65 named blocks and expect 64 used slots with `newerSettings` set and `unreadable` clear, then read 64 and expect both flags clear. Further cases should cover a 32-character name, a name of 31 accented letters, `Name Thorn Ironhand`, the unquoted and the empty quoted password, `Profile 2x`, `Profile -1` and a nameless block with and without a password. Each should check the loaded value as well as the flag. A last case should read back a section written from ordinary one-word names and plain passwords and expect no note at all.

@@ -7,11 +7,68 @@
 #include "common/TextFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
 constexpr std::size_t lineLimit = 254;
+
+// A record cannot hold everything a hand-edited line may say, and what it does not hold is
+// gone once the file is written again. The functions below read a value as far as it fits and
+// note the line's key when something was left out, so the save keeps a copy of the file just
+// as it does for a key this client does not know.
+
+// Puts a name or password into its field, cut to the field's width. A value that had to be
+// cut is noted, and so is one that replaces a different value from an earlier line of the
+// same block.
+void storeText(std::string& field, std::string_view value, std::string_view key,
+               SkippedLines& skipped) {
+    std::string kept = cutToWidth(value, nameWidth);
+    const bool isCut = kept.size() < value.size();
+    const bool replacesAnother = !field.empty() && field != kept;
+    if (isCut || replacesAnother) {
+        skipped.skip(key);
+    }
+    field = std::move(kept);
+}
+
+// A name is a single word; a further word on its line is noted.
+void readName(KeywordTokenizer& tokenizer, std::string& field, std::string_view key,
+              SkippedLines& skipped) {
+    const std::string name = tokenizer.NextToken().value_or("");
+    if (tokenizer.NextToken()) {
+        skipped.skip(key);
+    }
+    storeText(field, name, key, skipped);
+}
+
+// A password stands in double quotes. Without any quotes it reads as empty, and the value
+// that was written is noted; an empty pair of quotes is an ordinary empty password.
+void readPassword(KeywordTokenizer& tokenizer, std::string_view line, std::string& field,
+                  std::string_view key, SkippedLines& skipped) {
+    if (line.find('"') == std::string_view::npos) {
+        if (tokenizer.NextToken()) {
+            skipped.skip(key);
+        }
+        storeText(field, "", key, skipped);
+        return;
+    }
+    storeText(field, tokenizer.QuotedValue(), key, skipped);
+}
+
+// A key without a value keeps the number it had. A value that would not be written back the
+// same way (no number, trailing text, out of range) is noted.
+void readNumber(KeywordTokenizer& tokenizer, std::int32_t& field, std::string_view key,
+                SkippedLines& skipped) {
+    KeywordTokenizer ahead = tokenizer;
+    const std::string written = ahead.remainingTokensJoined();
+    field = tokenizer.NextInt().value_or(field);
+    if (!written.empty() && written != formatText("%d", field)) {
+        skipped.skip(key);
+    }
+}
 
 } // namespace
 
@@ -114,9 +171,13 @@
         readBlock(reader, reporting, record, skipped);
         // Blocks past the 64th are read and dropped. A block without a name would leave a
         // hole among the used slots, which the login dialog and the profile rules do not
-        // expect, so it takes no slot.
-        if (filled < slotCount && !record.name.empty()) {
+        // expect, so it takes no slot. A dropped block is noted when it holds a name or a
+        // password; a profile or default flag alone means nothing without a character.
+        const bool isNamed = !record.name.empty();
+        if (isNamed && filled < slotCount) {
             slots_[index(filled++)] = std::move(record);
+        } else if (isNamed || !record.password.empty()) {
+            skipped.skip(*token);
         }
     }
 }
@@ -133,13 +194,13 @@
             return;
         }
         if (equalsIgnoringCase(*token, "Name")) {
-            record.name = cutToWidth(tokenizer.NextToken().value_or(""), nameWidth);
+            readName(tokenizer, record.name, *token, skipped);
         } else if (equalsIgnoringCase(*token, "Password")) {
-            record.password = cutToWidth(tokenizer.QuotedValue(), nameWidth);
+            readPassword(tokenizer, *line, record.password, *token, skipped);
         } else if (equalsIgnoringCase(*token, "Profile")) {
-            record.profile = tokenizer.NextInt().value_or(record.profile);
+            readNumber(tokenizer, record.profile, *token, skipped);
         } else if (equalsIgnoringCase(*token, "Default")) {
-            record.isDefault = tokenizer.NextInt().value_or(record.isDefault);
+            readNumber(tokenizer, record.isDefault, *token, skipped);
         } else {
             reporting.debugTrace(
                 formatText("LoadCharacter() Unknown string '%s'\n", token->c_str()));
